A dialog script has to spell out a repeated user action as one "@dlg" line per repetition, so stepping ten times through a list takes ten identical lines, and the transcript echoes all ten. Let a line carry a count from 1 to 1000, as in "@dlg *10 ...". The action should repeat as if written that often, stopping early once the dialog has ended or the action is refused.

Today the loop pops a line, cuts off the prefix, echoes the line, calls RunDialogAction once with the rest and then calls the action hook if the dialog is still a window. One line therefore means one action, and the result of RunDialogAction is ignored. Writing A for any action, "@dlg *3 A" today hands the whole text "*3 A" to RunDialogAction, which probably refuses it as an unknown verb. I still have to check that no existing action starts with an asterisk, because that form gets a new meaning.

I put the count in front of the action and handle it in the loop, not inside RunDialogAction. The loop owns what happens between two actions: posted messages are delivered, windows are painted, and the dialog may turn out to have ended. A repetition inside RunDialogAction would have to duplicate that. Pushing copies of the line back into the input queue is no better, because PushInput probably appends behind lines that are already waiting, and leftover copies would outlive a dialog that closes early. A small helper, TakeRepeatCount, strips the count and returns it, using ReadActionNumber from DialogSystem.h so that the count is read by the same rule as the other numbers in actions.

With the new lines, "@dlg *3 A" gives a count of 3 and the action "A". RunDialogAction and the hook each get "A" up to three times, with Idle between the runs, while the echo before them still prints the original line once. A plain "@dlg A" gives a count of 1, so RunDialogAction and the hook run once with the same text as before, and the inner loop leaves without an extra Idle. The hook fires after each repetition, since a test that observes the dialog there wants to see the intermediate states.

Two conditions stop the repetition early. If RunDialogAction returns false, it has printed a message, and repeating a refused action would only repeat that message. If Ended is true after Idle, the dialog is closed or gone, and further actions have no target. A malformed count, such as "*0 A", "*x A" or "*3" with nothing after it, leaves the text whole, so it goes to RunDialogAction exactly as it does now. I also cap the count at 1000: a mistyped "*2000000000 A" would otherwise keep the loop busy for a very long time, and the file's opening comment promises that nothing waits. A count above the cap is treated like a malformed one.

The opening comment says that each "@dlg" line is one user action, so it has to mention the count. A test should set a hook through SetDialogActionHook and check that a line with a count of 3 calls it three times with the bare action. It should also check that a counted action which closes the dialog runs once, that a refused one is not repeated, and that "*0 A" and "*1001 A" each reach the hook once with their text whole, provided the dialog is still open.

@@ -1,5 +1,6 @@
 // The modal loop of a dialog, headless: between actions it delivers posted messages and
-// paints; each line "@dlg ..." of the input is one user action. Any other line, or none,
+// paints; each line "@dlg ..." of the input is one user action, or with a count in front
+// ("@dlg *3 ...") the same action that many times. Any other line, or none,
 // ends the dialog as Escape would (IDCANCEL through the dialog's own handler) and stays
 // for what follows; a handler that does not close is overruled with IDCANCEL, so nothing
 // waits. Also the user's keys: through the pre-translate chain, then to the window.
@@ -24,6 +25,25 @@
 bool Ended(HWND dialog) {
   platform::WindowRecord* r = platform::FindWindowRecord(dialog);
   return !r || r->ended;
+}
+
+/// The most often one line may repeat its action, so that a mistyped count does not hang.
+const int kMaxRepeat = 1000;
+
+/// Takes a repeat count off the front of an action: "*3 ..." gives 3 and leaves the "...".
+/// Without a count from 1 to kMaxRepeat and an action after it, gives 1 and leaves the text
+/// whole, to be taken or refused as it stands.
+int TakeRepeatCount(std::wstring& action) {
+  if (action.empty() || action[0] != L'*') return 1;
+  std::size_t blank = action.find(L' ');
+  if (blank == std::wstring::npos) return 1;
+  std::size_t verb = action.find_first_not_of(L' ', blank);
+  if (verb == std::wstring::npos) return 1;
+  int count = 0;
+  if (!platform::ReadActionNumber(action.substr(1, blank - 1), count)) return 1;
+  if (count < 1 || count > kMaxRepeat) return 1;
+  action.erase(0, verb);
+  return count;
 }
 
 void Idle() {
@@ -105,8 +125,13 @@
     headless::PopInput(line);
     std::wstring action = line.substr(kPrefix.size());
     zcutPrintf(L"\n%s", line);
-    RunDialogAction(dialog, action);
-    if (ActionHook() && IsWindow(dialog)) ActionHook()(dialog, action);
+    for (int left = TakeRepeatCount(action); left > 0; --left) {
+      bool taken = RunDialogAction(dialog, action);
+      if (ActionHook() && IsWindow(dialog)) ActionHook()(dialog, action);
+      if (!taken || left == 1) break;
+      Idle();  // between repetitions as between two lines
+      if (Ended(dialog)) break;
+    }
   }
   WindowRecord* r = FindWindowRecord(dialog);
   return r ? r->endResult : IDCANCEL;
